Exported pages misjudge some pictures. An SVG whose root element comes after a long comment or document type declaration is not embedded, and neither is one whose root has a namespace prefix such as "ns0:svg". An HTML or XML file that merely mentions "<svg" near its start is embedded as a broken picture, where the reader should get the alternative text. AVIF, BMP and ICO pictures, which browsers show, are not embedded. Embed a file as SVG when its root element is svg, and embed those three formats under their own media types, so that exported pages carry the pictures their documents show.

`pictureType` decides from a file's bytes whether a browser can show it, and under which media type. PNG, JPEG, GIF and WebP are recognised by fixed signatures. SVG has no signature, so the function guesses: the text must open with "<" after an optional byte-order mark and white space, and "<svg" must occur within the first 4096 bytes. Anything else gives `std::nullopt`.

That guess fails in both directions. It is too strict about position, because 4096 bytes is an arbitrary window. A drawing with a long licence comment, or with a document type declaration full of entities, can have its root element later than that. Such a file is valid SVG and a browser shows it, yet the function gives nothing for it.

It is also too loose about meaning, because "<svg" anywhere in the window counts. An HTML file with an inline icon passes, and so does an XML file that only mentions "<svg" in a comment. `PageReferences.h` says that a reference which is not a picture gives nothing and that the page then frames its alternative text. For these files the reader gets a broken picture instead, and its bytes probably count towards the page's total as well.

Namespace prefixes show the same weakness. Today "<svg:svg" passes by luck, since it begins with "<svg". A root written as "<ns0:svg", which some XML serialisers produce, does not contain "<svg" at all and is refused, although the two mean the same once the prefix is bound to the SVG namespace.

Raising the window from 4096 to some larger number is the smallest change I could make, but it helps only the first problem and makes the second worse, because more text is searched for a stray "<svg". What XML really offers is the root element, and only a few things may stand before it: white space, processing instructions, comments and one document type declaration. Walking over those and reading the next tag's name answers the question directly, so no window is needed.

I do not want a full XML parser for this. `rootElementName` needs only to skip each prolog item and take the name up to white space, "/" or ">". It then drops everything up to the first colon, so "svg", "svg:svg" and "ns0:svg" all come out as "svg". It does not check what the prefix is bound to. A foreign element called svg would therefore still pass, but that is a far narrower mistake than today's text search makes.

The document type declaration is the one item that takes care. Its internal subset contains declarations with their own ">", and a quoted entity value may contain ">" too, so searching for the next ">" would stop too early. `pastDoctype` counts "<" and ">" as nesting, and it skips quoted strings, comments and processing instructions whole. Comments must be recognised before quotes are, because an apostrophe in a comment would otherwise open a string that never closes. When the declaration has no end, the result is npos, the walk stops, and the file is not taken for SVG.

Take a file that holds an HTML document type line, then "<html><body>" and "<svg viewBox=...>". Under the present lines its first character is "<", "<svg" occurs within 4096 bytes, and the result is "image/svg+xml". Under the new lines the walk passes the declaration, reads the name "html", and the result is `std::nullopt`. Now take a drawing that opens with a 5000-character comment followed by "<svg>". At present `head` ends inside the comment, so the result is `std::nullopt`, whereas the new walk skips to the end of the comment, reads "svg" and returns "image/svg+xml".

The walk may cover a whole file instead of 4096 bytes, so its cost matters. Each step moves the position forward and does not go back, so the work is linear in the text. The header caps a picture at 4 MiB, which keeps that small. For most files that are not XML it ends at the first character that is not white space, because that character is not "<".

While the function is being corrected, it should also know the other picture formats that browsers show. AVIF is the important one, being a common choice for compact screenshots. Its files start with an "ftyp" box: a big-endian size, the tag at byte 4, a major brand at byte 8, a version number at byte 12, and compatible brands after that. The major brand alone is not enough, since a file may carry "mif1" there and list "avif" only among the compatible ones. `isAvif` therefore looks at both, skips the version field, and stays inside the size the box declares, so later bytes cannot pass for a brand.

For example, a file that starts with the size 28, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf" gives nothing at present, as no signature matches and it does not open with "<". With the new check the loop reads "mif1" at 8, skips 12, reads "mif1" at 16 and finds "avif" at 20, so the type is "image/avif". A HEIC file has the same box but neither "avif" nor "avis" among its brands, so it still gives nothing, which suits a format that browsers widely fail to show.

BMP and ICO are simpler, though "BM" alone would be a poor test because ordinary text can start with those two letters. The information header of a bitmap begins at byte 14 with its own size as a little-endian number, and the known sizes run from 12 to 124. I require that range there and zeros in the three bytes above it, which printable text cannot satisfy. An icon file opens with the bytes 0, 0, 1, 0, which are distinctive enough by themselves, and a cursor file has 2 in the third place and stays out.

The signature of `pictureType` and its existing checks keep their place ahead of the new ones, so PNG, JPEG, GIF and WebP files get the type they get now. `ProseHtml.cpp` uses the `dataUrl` of a picture and should need nothing new, because it receives either a data address or nothing, as before. The visible differences are that more files are embedded, and so probably take part in the total, and that files which merely contain "<svg" no longer are. An SVG whose prolog is never closed is also refused now, but a browser could not draw that one either.

Tests should pin the SVG decision from both sides: a root after more than 4096 bytes of comment, a root after a declaration whose entity value contains ">", and a prefixed root are all embedded, while an HTML page with an inline drawing and an XML file with "<svg" only in a comment give neither an address nor a note. For the other formats, I would cover an AVIF file that names its brand only in the compatible list, one bitmap, one icon, and a text file that starts with "BM" and must stay out.

@@ -4,13 +4,15 @@
  * a scheme or are fragments, then use localPath to get a file path from the document's folder or
  * the repository's top. Links are worked out from the paths alone, while pictures are read from
  * disk and counted against a running total. That total and the notes last as long as the object,
- * so one object should serve one page.
+ * so one object should serve one page. What kind of picture a file is, and whether it is one at
+ * all, is told from its bytes and never from its name.
  */
 #include "engine/export/PageReferences.h"
 
 #include "engine/export/ScriptDigest.h"
 #include "engine/io/FileIO.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace tarlo {
@@ -21,6 +23,13 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number in the four bytes at the given place, the most significant byte first.
+std::uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 int hexValue(char c) {
@@ -66,6 +75,77 @@
     return out;
 }
 
+// Where the text goes on after the next mark at or after from, or npos when there is none.
+size_t pastNext(std::string_view text, std::string_view mark, size_t from) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Where the text goes on after the document type declaration at from, or npos when it has no end.
+size_t pastDoctype(std::string_view text, size_t from) {
+    // The declaration may hold others between "[" and "]", so its own ">" is the one that closes
+    // the first "<". Those in comments, instructions and quoted values do not count.
+    int depth = 0;
+    size_t i = from;
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = pastNext(text, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = pastNext(text, "?>", i + 2);
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            i = pastNext(text, rest.substr(0, 1), i + 1);
+        } else {
+            if (rest.front() == '<') ++depth;
+            if (rest.front() == '>' && --depth == 0) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of an XML text's root element without its namespace prefix ("svg" for "<ns0:svg>"), or
+// an empty one when something other than a prolog comes first.
+std::string_view rootElementName(std::string_view text) {
+    size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+        std::string_view rest = text.substr(i);
+        if (rest.front() != '<') return {};
+        if (rest.starts_with("<?")) {
+            i = pastNext(text, "?>", i + 2);
+        } else if (rest.starts_with("<!--")) {
+            i = pastNext(text, "-->", i + 4);
+        } else if (rest.starts_with("<!")) {
+            i = pastDoctype(text, i);
+        } else {
+            std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+            // Without a colon, npos + 1 is 0 and the whole name stays.
+            return name.substr(name.find(':') + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the file-type box that opens the bytes names AVIF, as a still or a sequence.
+bool isAvif(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+    std::string_view box = bytes.substr(0, bigEndian32(bytes, 0));
+    // The major brand is at byte 8 and the compatible ones start at byte 16; between them stands
+    // a version number.
+    for (size_t i = 8; i + 4 <= box.size(); i += i == 8 ? 8 : 4) {
+        std::string_view brand = box.substr(i, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+bool isBmp(std::string_view bytes) {
+    // Plain text can start with "BM" too, so the size of the information header at byte 14, lowest
+    // byte first, must lie in the range of the known headers, 12 to 124.
+    return bytes.size() >= 18 && bytes.starts_with("BM") && bytes[14] >= 12 && bytes[14] <= 124 &&
+           bytes.substr(15, 3) == std::string_view("\0\0\0", 3);
+}
+
 // The media type of a picture a browser shows from its bytes, or nothing.
 std::optional<std::string_view> pictureType(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -73,15 +153,13 @@
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
     // A RIFF container can hold other media, so the tag at byte 8 decides.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    // Drawn as an image, an SVG runs no script and loads nothing.
-    std::string_view head = bytes.substr(0, 4096);
-    // SVG has no magic number: the text must open with "<" after an optional byte-order mark and
-    // white space, and name "<svg" within its first 4096 bytes, which leaves room for a prolog or
-    // comment.
-    if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
-    size_t first = head.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && head[first] == '<' && head.find("<svg") != std::string_view::npos)
-        return "image/svg+xml";
+    if (isAvif(bytes)) return "image/avif";
+    if (isBmp(bytes)) return "image/bmp";
+    // The third byte is 1 for an icon and 2 for a cursor.
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+    // Drawn as an image, an SVG runs no script and loads nothing. It has no magic number, so the
+    // root element decides: a web page with an "<svg" somewhere inside is not a picture.
+    if (rootElementName(bytes) == "svg") return "image/svg+xml";
     return std::nullopt;
 }
 
